The published catalogue spells out some of its logic more than once. Filling the path index and looking a path up each have their own probing loop, and the two must agree or listed files stop being found. `snapshot()` and `view()` each build the same entries pointer that keeps its snapshot alive, and `publish()` juggles more pointers than the swap needs. Please have each of these rules stated in one place and the swap simplified. Results, first-entry-wins for a path listed twice, and freeing the replaced catalogue outside the lock must stay as they are.

The index in `ShareSnapshot` is an open-addressing table, and its probing rule is written twice. The constructor hashes the joined path, masks it, and steps forward while the slot is occupied by an entry with another path. `find()` does the same with a `for` loop whose condition, step and inner `if` are arranged differently. Both start from `std::hash<std::string_view>`, both advance with `(slot + 1) & mask`, and both compare with `isPathOf`, but a reader has to work that out from two different shapes.

This duplication matters because the two loops form a contract. If someone changes the hash or the step in one loop and not in the other, the code still compiles, and some paths are silently no longer found. The server reads the published snapshot, so a listed file could look as if it were not shared. I therefore want one function that answers where a path belongs, used both when the table is filled and when it is read.

That function can be `slotOf`, which takes the entries, the slots and the path. It returns the index of the slot that holds the path's entry, or of the free slot where the search ends. The constructor and `find()` need exactly this answer and differ only in what they do next: the constructor writes to a free slot, while `find()` returns `nullptr` for one. A private member function would also work, but it would have to be declared in the header for something that only this source file uses. A free function beside `isPathOf` in the anonymous namespace keeps the matter local.

Two paths that join to the same text show that the behaviour holds. Take entry 0 with directory `/a/` and file name `bc`, and entry 1 with directory `/a/b` and file name `c`. Today entry 0 stores 1 in a free slot. Entry 1 produces the same path `/a/bc`, its loop stops at the slot holding 1 because `isPathOf` is true for entry 0, and nothing is written. With `slotOf`, entry 1 gets that same slot back, sees a nonzero value and leaves it alone. `find("/a/bc")` returns entry 0 in both versions.

A path that is not listed is the other case. If only `/a/bc` is in the table and `find("/a/x")` is called, the present loop either meets a free slot at once or steps past the slot holding 1 and then meets one, and it returns `nullptr`. The new `find()` reads the value 0 from the slot that `slotOf` returns and gives `nullptr` as well. An empty catalogue behaves the same way, since every slot is 0 and the first one examined ends the search.

The loop in `slotOf` ends only if the table has a free slot, and the mask works only if the slot count is a power of two. Neither requirement is new. The capacity is doubled until it is at least twice the number of entries, so the table is at most half full, and the present mask already relies on the power of two. I take the mask from `slots.size() - 1`, as `find()` does now. In the constructor this equals `capacity - 1`, because `slots_` has just been assigned that capacity, so the separate `mask` there has no further use. I put both requirements in the comment on `slotOf`, because it no longer sits next to the code that sizes the table.

The second repetition is the aliasing `shared_ptr`. `snapshot()` and `view()` both take the address of `whole->entries()` and then move `whole` into a pointer that shares its ownership. The order is significant: the address must be taken before the move, because `whole` is null afterwards. I want that detail in a single function, `entriesOf`, so that `snapshot()` becomes `entriesOf(published())`.

`view()` must read the list and the rows together, so it cannot simply call `snapshot()` and then fetch the rows: a publish could fall between the two steps and the pair would no longer match. It can, however, build the `ShareView` directly under the lock, from `entriesOf(current_)` and `rows_`. That costs a few pointer copies and moves with no allocation, about what the lock covers today. Nothing can be freed there either, because `current_` and `rows_` still own their objects while the lock is held.

In `publish()`, `previous` and `previousRows` exist only to carry the old catalogue out of the locked block. Swapping `current_` with `next` and `rows_` with `nextRows` does the same job with the two pointers that are already there. If `current_` holds snapshot A and `next` holds B, then after the swap `current_` holds B and `next` holds A. A is released when the function returns, after the inner block has given up the lock, unless a reader still holds it. The local names now refer to the replaced objects, which could surprise a reader, so the closing comment has to say it.

Callers should notice no difference, since no signature or result changes. Tests should pin down that a path listed twice gives its first entry, that two different splits of one path count as one, and that an unlisted path gives `nullptr`. A check that a list from `snapshot()` stays readable after a later `publish()` would cover the shared ownership. Another should confirm that `view()` returns the rows published together with its entries.

@@ -12,6 +12,26 @@
         && path.substr(entry.directory.size()) == entry.fileName;
 }
 
+// The slot of `path` in an index over `entries`: the one that holds its entry,
+// or the free one where the search for it ends. The number of slots must be a
+// power of two, and at least one slot must be free.
+std::size_t slotOf(const ShareList& entries, const std::vector<std::uint32_t>& slots, std::string_view path)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(path) & mask;
+    while (slots[slot] != 0 && !isPathOf(entries[slots[slot] - 1], path))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The entries of `whole`, as a pointer that keeps the whole snapshot alive.
+// Their address is taken first: `whole` is null once it has been moved from.
+std::shared_ptr<const ShareList> entriesOf(std::shared_ptr<const ShareSnapshot> whole)
+{
+    const ShareList* entries = &whole->entries();
+    return std::shared_ptr<const ShareList>(std::move(whole), entries);
+}
+
 } // namespace
 
 ShareSnapshot::ShareSnapshot(ShareList entries) : entries_(std::move(entries))
@@ -20,31 +40,23 @@
     while (capacity < 2 * entries_.size())
         capacity *= 2;
     slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     // Each path joined in one reused buffer, so that it hashes as find() hashes
     // the path it is asked for: "/a/" + "bc" and "/a/b" + "c" are one path.
     std::string path;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ShareEntry& entry = entries_[i];
         path.assign(entry.directory).append(entry.fileName);
-        std::size_t slot = std::hash<std::string_view>{}(path) & mask;
+        std::uint32_t& slot = slots_[slotOf(entries_, slots_, path)];
         // A path listed twice keeps its first entry.
-        while (slots_[slot] != 0 && !isPathOf(entries_[slots_[slot] - 1], path))
-            slot = (slot + 1) & mask;
-        if (slots_[slot] == 0)
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        if (slot == 0)
+            slot = static_cast<std::uint32_t>(i + 1);
     }
 }
 
 const ShareEntry* ShareSnapshot::find(std::string_view path) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(path) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const ShareEntry& entry = entries_[slots_[slot] - 1];
-        if (isPathOf(entry, path))
-            return &entry;
-    }
-    return nullptr;
+    const std::uint32_t held = slots_[slotOf(entries_, slots_, path)];
+    return held == 0 ? nullptr : &entries_[held - 1];
 }
 
 ShareCatalogue::ShareCatalogue()
@@ -60,22 +72,13 @@
 
 std::shared_ptr<const ShareList> ShareCatalogue::snapshot() const
 {
-    std::shared_ptr<const ShareSnapshot> whole = published();
-    const ShareList* entries = &whole->entries();
-    return std::shared_ptr<const ShareList>(std::move(whole), entries);
+    return entriesOf(published());
 }
 
 ShareView ShareCatalogue::view() const
 {
-    std::shared_ptr<const ShareSnapshot> whole;
-    std::shared_ptr<const std::vector<ShareRow>> rows;
-    {
-        std::lock_guard lock(mutex_);
-        whole = current_;
-        rows = rows_;
-    }
-    const ShareList* entries = &whole->entries();
-    return ShareView{std::shared_ptr<const ShareList>(std::move(whole), entries), std::move(rows)};
+    std::lock_guard lock(mutex_);
+    return ShareView{entriesOf(current_), rows_};
 }
 
 void ShareCatalogue::publish(ShareList entries, std::vector<ShareRow> rows)
@@ -83,12 +86,11 @@
     // Built before the lock: readers never wait for a rebuild.
     auto next = std::make_shared<const ShareSnapshot>(std::move(entries));
     auto nextRows = std::make_shared<const std::vector<ShareRow>>(std::move(rows));
-    std::shared_ptr<const ShareSnapshot> previous;
-    std::shared_ptr<const std::vector<ShareRow>> previousRows;
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(current_, std::move(next));
-        previousRows = std::exchange(rows_, std::move(nextRows));
+        current_.swap(next);
+        rows_.swap(nextRows);
     }
-    // What no reader holds any more is freed here, outside the lock.
+    // `next` and `nextRows` now hold the replaced catalogue: what no reader
+    // holds any more is freed here, outside the lock.
 }
